Marking a salary paid deletes any row already stored for that person and month, such as one without a paid stamp. The "salary.paid" audit row then gives only the month, the name and the new net. The old figures vanish without a trace, so nobody can tell later that something was replaced or what it said. When marking paid replaces stored rows, the audit detail should also carry each replaced row's id, gross, deductions, advances and net. Where nothing is replaced, the detail must read as it does today, and the unpaid audit detail must not change.

mark_paid_tx starts its transaction with a DELETE on salary_payments for the person's column and the month, and its comment says that this covers an earlier row such as one without paid_at. The paid row is stored next, and the audit row is written last with payment_detail(month, name, net). That detail has three keys, all about the new payment. Nothing checks whether the DELETE removed a row, and nothing keeps what such a row contained.

This matters because the audit log is meant to hold one row for every change a person makes, in the same transaction as the change. Replacing a stored payment row is really two changes: old figures go and new ones arrive. Only the second is recorded now. If the old net differs from the new one, the difference can't be explained from the log afterwards.

The old figures have to be read before the DELETE, inside the same transaction. I add a small helper, stored_payments, which selects the id and the four money columns for the person and month, and I call it as the first step of the lambda. It returns plain structs in id order, and payment_detail turns them into JSON. Keeping the SELECT in its own function also means that the Query is out of scope, and so reset, before the DELETE touches the same table.

I considered db.changes() after the DELETE, but it gives only a count, and the count doesn't say what was lost. DELETE with RETURNING would fetch the figures in one statement, but it needs SQLite 3.35 or later, and I would first have to check which version the bundled engine is built on. A separate audit row for the replacement is also possible, but it would split one user action into two entries that a reader has to match up. An extra key in the existing detail keeps the action together.

Take a person named "Teacher One" with a stored row for 2026-06 that has id 41, gross 50000, deductions 0, advances 5000, net 45000 and no paid_at, and suppose that the line now gives a net of 48000. Today the detail is {"month":"2026-06","name":"Teacher One","net":48000}, and row 41 is gone. With the change the same three keys are there, followed by "replaced":[{"advances":5000,"deductions":0,"gross":50000,"id":41,"net":45000}].

If there is no earlier row, the vector is empty, the loop in payment_detail never runs and the "replaced" key is never created, so the text is the same as now. I prefer that to an empty list, because anything that compares or displays the detail of an ordinary payment then sees no difference. The unpaid audit row shares payment_detail, so the new parameter defaults to an empty vector and that call stays as it is. I use a list rather than a single object because the DELETE isn't limited to one row; whether the schema allows several rows per person and month still has to be checked, but the list is right either way.

A failure in the new SELECT goes out through TRY like the other statements here, and in_transaction then rolls back, so no payment is stored without its audit row. One cost is that the transaction is deferred and now begins with a read. A write from another connection between that SELECT and the DELETE could make the DELETE fail as busy. The window is very short, the failure leaves the data as it was, and the user can mark the salary paid again, so I accept it.

A test should insert a row without paid_at directly, mark the month paid, and check that the "salary.paid" detail lists that row's id and four amounts while salary_payments has only the new row for the month. A second case should mark a month with no earlier row and check that the detail has exactly month, name and net. After unmarking, the "salary.unpaid" detail should have those same three keys.

@@ -5,7 +5,8 @@
  * gross, leave deduction, advances and net as the line gives them now. Because salary_line_of
  * prefers a stored paid row, later changes to classes, leave or advances no longer alter those
  * figures. unmark_paid deletes the row unless a later month's payment has already taken back
- * advances.
+ * advances. When mark_paid replaces rows already stored for the month, the paid audit row keeps
+ * their ids and figures.
  */
 #include "salary/paid_marks.hpp"
 
@@ -21,9 +22,42 @@
 namespace quorva {
 namespace {
 
-// The JSON text used as the detail of both the paid and the unpaid audit rows.
-std::string payment_detail(std::string_view month, std::string_view name, std::int64_t net) {
-  const nlohmann::json detail = {{"month", std::string(month)}, {"name", std::string(name)}, {"net", net}};
+// The money figures of one salary_payments row that a new payment replaces.
+struct StoredPayment {
+  std::int64_t id = 0;
+  std::int64_t gross = 0;
+  std::int64_t deductions = 0;
+  std::int64_t advances = 0;
+  std::int64_t net = 0;
+};
+
+// The rows stored for the person's month, by id. The query ends with this function, so the caller
+// is free to delete the rows afterwards.
+std::expected<std::vector<StoredPayment>, DbError> stored_payments(db::Db& db, std::string_view column,
+                                                                   std::int64_t id, std::string_view month) {
+  auto rows = TRY(db.query(fmt::format("SELECT id, gross, deductions, advances, net FROM salary_payments "
+                                       "WHERE {} = ?1 AND month = ?2 ORDER BY id",
+                                       column),
+                           id, month));
+  std::vector<StoredPayment> found;
+  while (TRY(rows.next()))
+    found.push_back({rows.int64(0), rows.int64(1), rows.int64(2), rows.int64(3), rows.int64(4)});
+  return found;
+}
+
+// The JSON text used as the detail of both the paid and the unpaid audit rows. The "replaced" list
+// is there only when the payment took the place of stored rows.
+std::string payment_detail(std::string_view month, std::string_view name, std::int64_t net,
+                           const std::vector<StoredPayment>& replaced = {}) {
+  nlohmann::json detail = {{"month", std::string(month)}, {"name", std::string(name)}, {"net", net}};
+  for (const StoredPayment& row : replaced) {
+    const nlohmann::json figures = {{"id", row.id},
+                                    {"gross", row.gross},
+                                    {"deductions", row.deductions},
+                                    {"advances", row.advances},
+                                    {"net", row.net}};
+    detail["replaced"].push_back(figures);
+  }
   return detail_text(detail);
 }
 
@@ -51,6 +85,8 @@
                                           std::string_view month, std::string_view name, std::int64_t gross,
                                           std::int64_t deductions, std::int64_t advances, std::int64_t net) {
   return in_transaction(db, [&](db::Db& tx) -> std::expected<void, DbError> {
+    // Read before the DELETE, so that the audit row can still tell what was replaced.
+    const std::vector<StoredPayment> replaced = TRY(stored_payments(tx, column, id, month));
     // Any earlier row for the month, such as one without paid_at, is removed first, so the month
     // has only the new paid row.
     TRY(tx.run(fmt::format("DELETE FROM salary_payments WHERE {} = ?1 AND month = ?2", column), id, month));
@@ -62,7 +98,7 @@
     // last_insert_rowid is read right after the insert in the same transaction, so it is the new
     // payment's id.
     return audit_entity(tx, "salary.paid", "salary_payment", tx.last_insert_rowid(),
-                        payment_detail(month, name, net));
+                        payment_detail(month, name, net, replaced));
   });
 }
 
